While a queued entry plays on an image object, the window is kept at its full frame rate, even when the entry only holds a pose, drifts a few units or fades over many seconds. Most of those frames look the same as the one before and cost battery on a phone. An entry should ask for about as many frames as its visible change needs. Entries that rotate must keep the full rate, because their angle is added in each update. Entries must still end as punctually as today, and the poses computed for a given elapsed time must not change.

In update, once an entry is running, the code calls `cb::Engine::get().requestFrame()` with no argument. That is the plain request, which the engine answers with its full target rate. The call comes before anything about the entry has been examined, so an entry that moves an image across the screen in 200 ms and one that holds a pose for ten seconds ask for the same number of frames.

The engine already has a finer way to ask. `requestFrameForMotion` takes a speed in world units per second and picks the rate at which that motion moves one screen pixel, at least `kGentleMinRate` (15) and at most the target rate. `requestFrame(int fps)` asks for a given rate, and the highest rate asked for in a frame wins. A plain request from anything else still brings the full rate, so asking for less here cannot slow down another animation. What is missing is the step that turns an entry into a speed.

The information for that step is at hand. `cStart` holds the pose the entry starts from, `cur` holds the target pose and the duration, and the blend with option 0 is linear, so the speed is constant over the entry. For position, the distance is the length of the x/y difference. I leave z out because it does not move a 2D picture. For scale, a point moves away from the pivot by its offset times the change in scale. With the pivot inside the rectangle, no corner is farther from it than the rectangle's full size, so `rectSize()` times the scale difference is a safe upper bound. I add the two distances, since both can run in the same entry.

Those distances are in the parent's units, while the engine wants world units. The parent's `lossyScale()` converts them, and I take the larger of its absolute x and y values so that a parent scaled unevenly, or turned, does not lead to too low a rate. A child that reaches far beyond the image's own rectangle could still move more than a pixel per frame during a slow scale. I accept that, because the alternative is to walk the whole subtree in each update.

Alpha has no speed in world units, so it needs its own measure. The screen shows alpha in 8-bit steps, so a rate that gives one step per frame loses nothing visible. That rate is the alpha difference times 255, divided by the duration in seconds. I cap it at 1000 before the conversion to `int`, so an odd alpha value cannot overflow the conversion; the engine limits the result to its target rate anyway.

Rotation has to stay at the full rate. The existing code adds `cur.m_vRotation` to the angles in each update instead of blending it, so the number of updates decides how far the object turns. With z = 5, ten updates turn the object by 50 degrees, and a quarter of the updates would turn it by roughly a quarter of that. Changing rotation to a blend over time would remove the dependency, but it would also change what existing rotation entries do, so an entry that turns simply makes the plain request as before.

The end of an entry is the other case that needs care. Time past the end is not carried into the next entry, so at 15 frames per second an entry could overrun by up to about 67 ms, and a sequence of several entries would grow noticeably longer. I therefore go back to the plain request when the time left is no more than two frame gaps at the lowest rate, which is 2000 / 15 = 133 ms in integer arithmetic. One gap would be just enough in theory, and the second leaves room for a late frame. The update in which an entry ends also falls in this range, so the first frame of the next entry arrives as soon as it does now.

This check needs the time already spent, including the current frame, so the request has to come after `st.m_nTime` has been advanced by `nElipsedTime`. Nothing between the old position of the call and the new one depends on the request. The condition also covers entries of 133 ms or less, zero included, so the division by the duration only happens when the duration is well above zero. If the x or y of a pose's position or scale is a NaN or an infinite value, the speed is not finite, and I fall back to the plain request instead of passing that value to the engine.

The tests that decide whether a channel changes are currently written inline at each setter. The frame rate now depends on the same decisions, and two copies of them could drift apart: a channel could move while the request treats it as still. I gather them in one small struct, `Changes`, built once per update from `st` and `cur`, and use it in both places. Neither `st` nor `cur` changes between building it and the last setter, so each setter runs under exactly the condition it has today, including the exact comparison for alpha.

Take a move of 50 units over 5000 ms under a parent with scale 1. The present lines ask for the full rate throughout. With the new ones the speed is 10 units per second. On a 1280-pixel-wide screen showing 1920 units, that is under 7 pixels per second, so the request settles at the minimum of 15 frames per second until 4867 ms have passed, and the last 133 ms run at the full rate. An entry that holds a pose for 1000 ms has speed 0 and behaves the same way, switching to the full rate at 867 ms.

A fade from alpha 1 to 0 over 5000 ms asks for 255 / 5 = 51 frames per second. The same fade over 300 ms asks for 850, which the engine reduces to its target, so a fast fade looks as it does now. In each of these cases the value set in an update is still computed by the same `MoveObj` or `ScaleObj` call from the elapsed time. A run with a fixed step per frame therefore gets the same poses.

Tests should check `nextFrameRate()` with a target of 60: 15 in the middle of a long hold, 51 during the five-second fade, and 60 for a rotation entry and in the last 133 ms of any entry. `wantsNextFrame()` should hold during all of them. One thing still has to be checked outside these lines: `nElipsedTime` has to follow the real frame time closely when the frame rate changes. If it is smoothed over several frames, an entry could end slightly early or late after the switch to the full rate.

@@ -4,9 +4,15 @@
  * then makes that entry's pose the next start. The Add methods go through Append, which switches
  * the component on, and update switches it off when the queue has run out. onEnable has to run
  * first, since update does nothing without cStart and Img.
+ *
+ * A running entry asks the engine for about as many frames as its visible change needs: slow
+ * moves, scales and fades and entries that hold a pose run at a lower rate. Entries that rotate,
+ * and the last moments of each entry, run at the full rate.
  */
 #include "effects/UIActionMgr.h"
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include "core/G_Data.h"
@@ -22,6 +28,59 @@
     // Squared lengths are compared, which saves the square root; the negated test makes a NaN
     // count as different.
     return !(dx * dx + dy * dy + dz * dz < 0.00001f * 0.00001f);
+}
+
+using Action = UIActionMgr::Action;
+
+// The channels on which an entry differs from the pose it starts from.
+struct Changes {
+    bool rotation, position, scale, alpha;
+    Changes(const Action& from, const Action& to)
+        : rotation(Differs(from.m_vRotation, to.m_vRotation)),
+          position(Differs(from.m_vPos, to.m_vPos)),
+          scale(Differs(from.m_vSclae, to.m_vSclae)),
+          alpha(from.m_fAlpha != to.m_fAlpha) {}
+};
+
+// With no more than this left of an entry, frames come at the full rate, so that the entry does
+// not overrun its end by a long frame. Two frame gaps at the lowest rate: one may come late.
+constexpr int64_t kFullRateTailMs = 2000 / cb::Engine::kGentleMinRate;
+
+// At most how fast a corner of the picture moves during the entry, in world units a second.
+float MotionSpeed(const Changes& ch, const Action& from, const Action& to, const cb::Transform& tr) {
+    float distance = 0;  // over the whole entry, in the parent's units
+    if (ch.position) distance += (to.m_vPos - from.m_vPos).xy().length();
+    if (ch.scale) {
+        // Scaling moves a point away from the pivot, and with the pivot inside the rectangle no
+        // corner is farther from it than the rectangle's size.
+        cb::Vec2 size = tr.rectSize();
+        cb::Vec3 grow = to.m_vSclae - from.m_vSclae;
+        distance += cb::Vec2(size.x * grow.x, size.y * grow.y).length();
+    }
+    const cb::Transform* parent = tr.parent();
+    cb::Vec3 s = parent ? parent->lossyScale() : cb::Vec3(1, 1, 1);
+    return distance * std::max(std::fabs(s.x), std::fabs(s.y)) * 1000.0f / static_cast<float>(to.m_nTime);
+}
+
+// Asks for the next frame at the rate the running entry needs; st.m_nTime is the time spent in it.
+void RequestFrames(const Changes& ch, const Action& st, const Action& cur, const cb::Transform& tr) {
+    cb::Engine& engine = cb::Engine::get();
+    if (ch.rotation || cur.m_nTime - st.m_nTime <= kFullRateTailMs) {
+        engine.requestFrame();
+        return;
+    }
+    float speed = MotionSpeed(ch, st, cur, tr);
+    if (!std::isfinite(speed)) {
+        engine.requestFrame();
+        return;
+    }
+    // Speed 0 (a held pose, a pure fade) gives the lowest rate, which keeps the time counting.
+    engine.requestFrameForMotion(speed);
+    if (ch.alpha) {
+        // One 8-bit step of alpha per frame; the cap keeps the conversion to int in range.
+        float rate = std::fabs(cur.m_fAlpha - st.m_fAlpha) * 255.0f * 1000.0f / static_cast<float>(cur.m_nTime);
+        engine.requestFrame(static_cast<int>(std::min(1000.0f, std::ceil(rate))));
+    }
 }
 }  // namespace
 
@@ -94,29 +153,30 @@
     }
     const Action cur = listAction[static_cast<size_t>(nIndex)];
     Action& st = *cStart;
-    cb::Engine::get().requestFrame();  // a step of the sequence is running
     st.m_nTime += G_Data::Instance().nElipsedTime;
     G_Function& fn = G_Function::Instance();
     cb::Transform& tr = transform();
+    const Changes ch(st, cur);
+    RequestFrames(ch, st, cur, tr);
 
     // The rotation is added in each update, not blended: z = 5 over 10 updates turns the object by
-    // 50 degrees. A following entry with the same rotation adds nothing, because it then equals
-    // the start.
-    if (Differs(st.m_vRotation, cur.m_vRotation)) {
+    // 50 degrees, which is why RequestFrames keeps the full rate for it. A following entry with the
+    // same rotation adds nothing, because it then equals the start.
+    if (ch.rotation) {
         cb::Vec3 e = tr.localEulerAngles();
         tr.setLocalEulerAngles({e.x + cur.m_vRotation.x, e.y + cur.m_vRotation.y, e.z + cur.m_vRotation.z});
     }
-    if (Differs(st.m_vPos, cur.m_vPos)) tr.setLocalPosition(fn.MoveObj(st.m_nTime, st.m_vPos, cur.m_vPos, cur.m_nTime, 0));
-    if (Differs(st.m_vSclae, cur.m_vSclae))
+    if (ch.position) tr.setLocalPosition(fn.MoveObj(st.m_nTime, st.m_vPos, cur.m_vPos, cur.m_nTime, 0));
+    if (ch.scale)
         tr.setLocalScale({fn.ScaleObj(st.m_nTime, st.m_vSclae.x, cur.m_vSclae.x, cur.m_nTime, 0),
                           fn.ScaleObj(st.m_nTime, st.m_vSclae.y, cur.m_vSclae.y, cur.m_nTime, 0), 1});
     // Also sets the colour to white.
-    if (st.m_fAlpha != cur.m_fAlpha)
+    if (ch.alpha)
         Img->setColor({1, 1, 1, fn.ScaleObj(st.m_nTime, st.m_fAlpha, cur.m_fAlpha, cur.m_nTime, 0)});
 
     if (st.m_nTime >= cur.m_nTime) {
         // Time past the end is not carried over: 220 ms into a 200 ms entry, the next one still
-        // starts at 0.
+        // starts at 0. The full rate near the end (kFullRateTailMs) keeps that loss small.
         st = Action::PoseOf(cur);
         st.m_nTime = 0;
         ++nIndex;
